The sensor drivers report success, or leave a unit sampling, when a recording cannot really start, pause or resume.

- A start whose rate is not above 0, or whose byte rate does not fit an `int`, should be refused before the unit hears of it.
- If the host stream fails to open or resume after the unit was started, the unit should be told to stop and the caller should get the stream's error.
- `Pause` and `Restart` should report a request that fails.
- `Restart` should not start a unit whose stream is no longer running, and should return that stream's error code.

These functions keep two sides in step: the unit, which samples after request 82 until request 80 stops it, and the host stream, which takes the samples. The present code handles the case where both sides do as they are told. When one of them does not, the two drift apart, and in several of those cases the caller is told that all is well.

`StartWith` stores the words and sends the start without looking at `words.rate`. With 8 bytes per sample and a rate of 0, the unit receives a start and the host stream is then set up for 0 bytes per second, which describes no recording. `StartWords` starts out with a rate of 0, and the timer calculation is documented to give 0 for a rate not above 0, so such a value has a defined path into this function. I want it refused before anything is sent.

The same product has an upper edge. `m_bytes_per_sample * words.rate` is an `int` multiplication, so 8 bytes at a rate of 300000000 should give 2400000000, which is above the `int` maximum of 2147483647, and the overflow is undefined behaviour. No real unit probably runs at such a rate, but the check costs one comparison if I form the product in 64 bits. With 8 bytes, a rate of 268435455 still passes with 2147483640 bytes per second, and 268435456 is refused. The existing example of 8 bytes at 1000 still gives 8000.

For the refusal I use `kChannelInfo`, which is 22. The device set-up already answers 22 when the speed is not a number above 0, so the caller gets the same number for the same kind of fault. `kCommandFailed` would say that the unit failed a command, although no command went out. The check comes before `m_start_words` is assigned, so the kept words remain those of the last start that was really attempted, which is also how the accessor for them is described.

The second gap in `StartWith` is its last statement. The host stream is opened after the unit has accepted the start, and its result is returned directly. If that result is an error, the unit goes on sampling with nobody reading. I send the stop request in that case and still return the stream's error, because that is the cause the user needs to know. The outcome of the stop is deliberately ignored there: a second failure would only hide the first. Opening the host stream before the unit starts would avoid the extra request, but it would change the order that the comment sets out, and I see no reason to disturb that for successful starts.

`Pause` drops the result of the stop request and returns 0. A caller then believes that the unit is at rest when it may still be sampling. Returning `kCommandFailed`, which is 9, is enough; the host side has already been paused by then and stays so. While streaming, a vendor request is queued for the reader thread, so a false result there means that the request could not be queued because the previous one was still waiting. A refusal by the unit after queuing still goes unseen at this level, so I make no larger claim than that the request failed.

`Restart` has the same fault twice, since it ignores both the start request and `m_usb.ReStart()`. If the start request fails, the host resumes and waits for samples from a unit that was not told to send any, and the caller sees 0. I return 9 there and leave the host paused. If the start goes through but `ReStart()` answers 17 because the reader has ended or does not come to rest, today's result is again 0, with the unit started. The new behaviour sends the stop and returns 17, matching what `StartWith` does in the same situation.

There is also a restart with no stream to resume. An open unit that is not streaming currently receives the kept words, which are all zero if it has never been started. Simply passing on the result of `ReStart()` would turn this harmless 0 into 17 for a device that sits idle among others. So I ask `m_usb.IsRunning()` first and, when it is false, return `m_usb.GetErrorCode()` without sending a start. That gives 17 when the reader ended on an error, and 0 when the connection has no error to report. This relies on a paused reader still counting as running; the connection has a separate paused state, and its reader thread resumes after a pause, so this should hold, but it is worth confirming with a test.

I considered putting the repeated stop request into one helper. `RequestIn` is a member of a base class, and a new member would need a declaration in the header, so I keep the short direct call. A closed connection still makes `Pause` and `Restart` return 0, since nothing is recording that could be paused or resumed.

Callers will notice the new non-zero results. The Plover, Dove and Jay drivers return the result of `StartWith` as their own, so they need no change. The recording code that calls `Pause` and `Restart` probably treats any non-zero value as an error, and that still has to be checked, because it has had only 0 from these two functions so far.

Tests over the simulated bus should pin down that a rate of 0 gives 22 with no request 82 sent, and that a host stream that fails to open is followed by request 80 while its own error is returned. They should also cover a failed stop in `Pause` and a failed start in `Restart`, both giving 9, and a reader that has ended, giving 17 with no new start. An ordinary start, pause and restart must still send 82, 80 and 82 with the same words and return 0.

@@ -2,12 +2,18 @@
  * Carries out the requests common to the sensor drivers: reading the unit's information, starting,
  * stopping, pausing and restarting. StartWith keeps its start words so that Restart can send them
  * again after Pause has stopped the unit.
+ *
+ * The unit and the host stream are kept in step: when the host stream does not open or resume
+ * after the unit was started, the unit is told to stop again and the stream's error is returned.
  */
 #include "devices/CSensorDevice.h"
 
 #include "common/ErrorCodes.h"
 
 #include <wx/intl.h>
+
+#include <cstdint>
+#include <limits>
 
 bool CSensorDevice::ReadInformation(std::array<std::uint8_t, sensor::INFO_LENGTH>& answer)
 {
@@ -43,12 +49,23 @@
 
 int CSensorDevice::StartWith(const sensor::StartWords& words)
 {
+    // A rate not above 0 describes no recording, and the host stream takes its bytes per second as
+    // an int. Either fault is found before the unit is started; the kept words then stay those of
+    // the last start that was sent.
+    const std::int64_t bytes_per_second = std::int64_t{words.rate} * m_bytes_per_sample;
+    if (words.rate <= 0 || bytes_per_second > std::numeric_limits<int>::max())
+        return kChannelInfo;
     m_start_words = words;
     if (!RequestIn(sensor::REQUEST_START, words.start, words.timer, 0))
         return kCommandFailed;
     // The host stream is opened once the unit has accepted the start; with 8 bytes per sample and
     // a rate of 1000 it is set up for 8000 bytes per second.
-    return m_usb.StartRecordingDataFromDevice(m_bytes_per_sample * words.rate);
+    const int result = m_usb.StartRecordingDataFromDevice(static_cast<int>(bytes_per_second));
+    // Without a host stream nobody takes the samples, so the unit is told to stop again. The
+    // stream's error is the one reported, whatever becomes of the stop request.
+    if (result != 0)
+        RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0);
+    return result;
 }
 
 int CSensorDevice::StopWith(bool clear_outputs)
@@ -92,17 +109,28 @@
         // unit first and host second.
         m_usb.Pause();
         SleepMs(1);
-        RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0);
+        // When the stop request fails the unit may still be sampling. The host side stays paused
+        // and the caller is told.
+        if (!RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0))
+            return kCommandFailed;
     }
     return 0;
 }
 
 int CSensorDevice::Restart(unsigned /*mask*/)
 {
-    if (m_usb.IsDeviceOpened())
-    {
-        RequestIn(sensor::REQUEST_START, m_start_words.start, m_start_words.timer, 0);
-        m_usb.ReStart();
-    }
-    return 0;
+    if (!m_usb.IsDeviceOpened())
+        return 0;
+    // With no stream to resume the unit is not started. The code is that of a reader that ended
+    // on an error, or 0 when the connection has no error to report.
+    if (!m_usb.IsRunning())
+        return m_usb.GetErrorCode();
+    // The host side stays paused when the start request fails: no samples would come.
+    if (!RequestIn(sensor::REQUEST_START, m_start_words.start, m_start_words.timer, 0))
+        return kCommandFailed;
+    const int result = m_usb.ReStart();
+    // As in StartWith: a unit whose samples nobody takes is told to stop again.
+    if (result != 0)
+        RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0);
+    return result;
 }
